When EncodeTestPng fails, it does not fail cleanly. If libpng reports an error while writing, control jumps past live local objects, which is undefined behaviour and leaks their memory. If a sample function throws, the libpng structs are leaked. An allocation failure while output is collected throws through libpng's own frames, and a write or info struct that cannot be created is not noticed at all.

Each of these failures should release what was allocated and reach the caller as an ordinary exception, with libpng failures arriving as a runtime_error. The bytes of images that encode successfully must not change.

EncodeTestPng mixes two ways of leaving a function. libpng reports an error by a longjmp to the setjmp, while the rest of the function relies on C++ destructors and exceptions. The two only work together if no object with a destructor comes to life between the setjmp and the jump. The present code breaks that rule: the vectors t, exif and pointers are all constructed after the setjmp. C++ makes such a jump undefined when it skips non-trivial destructors, and in practice their memory is simply lost.

The options {.color_type = 3} with an empty palette show it. The palette is empty, so png_set_PLTE is skipped, and libpng probably refuses a paletted image without a palette once png_write_png starts on the header chunks. By then pointers holds 12 row pointers, since the default height is 12. The jump lands in the setjmp branch, the structs are destroyed and the runtime_error is thrown, but the destructor of pointers never properly runs. With the vectors built first, the same options take the same branch and throw the same text, and the throw then destroys every vector normally.

There is a second leak in the other direction. The structs are created before the loop that calls PackRow, and PackRow runs the caller's sample function. If that function throws on row 3, the exception leaves EncodeTestPng with png and info still allocated, because nothing owns them and the setjmp branch only serves libpng's errors. The same happens if one of the vectors cannot allocate. Once the rows, palette and other data are prepared before png_create_write_struct, an exception on row 3 finds no struct to leak and reaches the caller unchanged.

So one reordering solves both problems: first build everything that has a destructor, then create the structs, then call setjmp, and after that use only pointers and plain values. The indexed flag inside the tRNS block can stay where it is, because a bool has no destructor. The transparent colour is a plain struct, but it is computed from t, so it moves up together with t. For an empty transparency list, t is resized to three zeros and colour is built but not used, because the check on o.transparency still guards png_set_tRNS.

I considered an error callback that throws instead of jumping. That would send a C++ exception through libpng's C frames, which only works if the library happens to be built to allow unwinding. I also considered a small owner class for the two structs. It would cure the leak when a sample function throws, but it would do nothing about destructors skipped by longjmp, so the ordering would still have to change. Keeping the setjmp and fixing the order is smaller and covers both.

The output string needs separate thought. It already exists before the setjmp, so its destructor is not skipped, but Append changes it between the setjmp and a possible longjmp. The language leaves the value of a non-volatile local changed in that window indeterminate, and the throw then destroys that very object. It probably works today because its address is handed to libpng, but I would rather not depend on that. Holding the string through a const unique_ptr means the local itself never changes after the setjmp, and the object that does change is not an automatic one. The price is one copy of the string on return, which does not matter for small test images.

Append has the opposite problem. It is called by libpng, and std::string::append can throw when memory runs out, so a bad_alloc would travel through the library's frames. The callback should catch the exception and report the failure with png_error, which is how libpng expects a write function to fail. The png_error call has to come after the handler has ended, because jumping out of a catch block would abandon the exception object. The visible consequence is that running out of memory at this point arrives as the existing runtime_error instead of a bad_alloc.

The last gap is struct creation. If png_create_write_struct returns null, png_create_info_struct returns null as well, and the png_jmpbuf call that follows has no valid struct to work on. If only the info struct is missing, the libpng calls that take it probably return without doing anything, so the function would hand back an empty string as if it had succeeded. One check on info covers both cases, since info is null whenever png is, and png_destroy_write_struct accepts null pointers. This check stays in an if of its own, because setjmp may only appear in a few forms of expression and combining it with || is not one of them.

Successful output should be byte for byte the same. The libpng setters are still called in the same order with the same values, and only the moment at which their arguments are prepared changes. Callers in the reader tests compare decoded pixels and profiles, so those tests should notice a mistake in the moved transparency or row data.

For the failure paths, a test could encode a paletted image without a palette and expect a runtime_error, and pass a sample function that throws its own exception type and expect exactly that type back. Both expectations probably hold already, so the leaks themselves only become visible when such tests run under a leak checker. The allocation failure in Append and the null structs are hard to provoke without replacing the allocator, so I would rely on reading the code for those.

@@ -2,12 +2,13 @@
  * Writes PNG test files with libpng into a std::string. PackRow packs every row up front, from the
  * sample function or a gradient. IHDR, PLTE, tRNS, iCCP and eXIf are then set on the info struct,
  * and png_write_png writes all rows through Append. A libpng error longjmps back to the setjmp and
- * becomes a runtime_error.
+ * becomes a runtime_error; everything with a destructor is therefore built before the setjmp.
  */
 #include "support/test_png.h"
 
 #include <png.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quorvel::testing {
@@ -16,8 +17,16 @@
 // Channels of each PNG colour type: gray, -, RGB, palette, gray and alpha, -, RGB and alpha.
 constexpr int kChannels[] = {1, 0, 3, 1, 2, 0, 4};
 
+// libpng calls this from its C frames, which no exception may cross: a failed append becomes a
+// libpng error, raised only after the handler has ended so that the exception is released.
 void Append(png_structp png, png_bytep data, png_size_t size) {
-  static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
+  bool appended = true;
+  try {
+    static_cast<std::string*>(png_get_io_ptr(png))->append(reinterpret_cast<char*>(data), size);
+  } catch (...) {
+    appended = false;
+  }
+  if (!appended) png_error(png, "could not store the output");
 }
 void NoFlush(png_structp) {}
 
@@ -49,30 +58,41 @@
 }  // namespace
 
 std::string EncodeTestPng(const TestPngOptions& o) {
-  std::string out;
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
+  // Everything with a destructor is built ahead of the structs and the setjmp: an exception while
+  // packing leaves no struct behind, and a longjmp skips no destructor.
   std::vector<std::vector<png_byte>> rows;
   for (int y = 0; y < o.height; ++y) rows.push_back(PackRow(o, y));
   std::vector<png_color> palette;
   for (const auto& p : o.palette) palette.push_back({p[0], p[1], p[2]});
   std::vector<png_byte> alphas(o.transparency.begin(), o.transparency.end());
+  std::vector<png_uint_16> t(o.transparency);
+  t.resize(3);  // gray's one value or RGB's three: libpng writes those of the colour type
+  // The first value serves as both gray and red, so one list fits both colour types.
+  const png_color_16 colour{0, t[0], t[1], t[2], t[0]};
+  std::vector<png_byte> exif(o.exif.begin(), o.exif.end());
+  std::vector<png_bytep> pointers;
+  for (auto& row : rows) pointers.push_back(row.data());
+  // On the heap: a local changed after the setjmp would have no defined value after a longjmp.
+  const auto out = std::make_unique<std::string>();
+
+  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
+  png_infop info = png_create_info_struct(png);  // null as well when png is
+  if (info == nullptr) {
+    png_destroy_write_struct(&png, &info);
+    throw std::runtime_error("libpng could not create its write structs");
+  }
   // libpng reports errors by a longjmp to this point; the structs are destroyed and the error
-  // becomes an exception.
+  // becomes an exception. Create no object with a destructor below.
   if (setjmp(png_jmpbuf(png)) != 0) {
     png_destroy_write_struct(&png, &info);
     throw std::runtime_error("libpng could not write the test PNG");
   }
-  png_set_write_fn(png, &out, Append, NoFlush);
+  png_set_write_fn(png, out.get(), Append, NoFlush);
   png_set_IHDR(png, info, o.width, o.height, o.bit_depth, o.color_type,
                o.interlaced ? PNG_INTERLACE_ADAM7 : PNG_INTERLACE_NONE,
                PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   if (!palette.empty()) png_set_PLTE(png, info, palette.data(), static_cast<int>(palette.size()));
   if (!o.transparency.empty()) {
-    std::vector<png_uint_16> t(o.transparency);
-    t.resize(3);  // gray's one value or RGB's three: libpng writes those of the colour type
-    // The first value serves as both gray and red, so one list fits both colour types.
-    png_color_16 colour{0, t[0], t[1], t[2], t[0]};
     const bool indexed = o.color_type == PNG_COLOR_TYPE_PALETTE;
     png_set_tRNS(png, info, indexed ? alphas.data() : nullptr,
                  indexed ? static_cast<int>(alphas.size()) : 0, indexed ? nullptr : &colour);
@@ -82,14 +102,11 @@
                  reinterpret_cast<png_const_bytep>(o.icc.data()),
                  static_cast<png_uint_32>(o.icc.size()));
   }
-  std::vector<png_byte> exif(o.exif.begin(), o.exif.end());
   if (!exif.empty()) png_set_eXIf_1(png, info, static_cast<png_uint_32>(exif.size()), exif.data());
-  std::vector<png_bytep> pointers;
-  for (auto& row : rows) pointers.push_back(row.data());
   png_set_rows(png, info, pointers.data());
   png_write_png(png, info, PNG_TRANSFORM_IDENTITY, nullptr);
   png_destroy_write_struct(&png, &info);
-  return out;
+  return *out;
 }
 
 }  // namespace quorvel::testing
